The chapter getter tests leave much of the declared contract unproven. Choosing a getter from an item's metadata, or creating one from an id, is not tested. The kinds that read shp:chapterList and pxn:ChapterList appear only where no request is expected, so they would pass even if they never found their URL. Extend the tests to cover both ways of choosing a kind and real requests from those two kinds. Also cover emptying of a used output buffer and the soft outcome when a SOAP server cannot be reached. Every existing check must stay.

The tests compare each HTTP getter's outcome with the request lines that the recorder prints. The rows for two of the three HTTP kinds are weak, however. The shp:chapterList row runs without a source address, and the pxn:ChapterList row puts the attribute on a later res. Both expect success, no document and a null request.

The trouble is that a broken getter gives exactly the same result. If the shp:chapterList element were never recognised, that getter would find no property, return true with empty output and send nothing. The row would still pass, although it is meant to prove the source-address rule. The row for the later res has the same blind spot: it cannot tell "only the first res counts" from "the attribute is never read".

So each of these kinds needs a case in which a request really goes out. The obvious candidate is /exact.xml, but I do not want to rely on it here. The makers' document formats probably differ, and a body that one kind converts may be rejected by another. I would then be asserting something about the fixture that I have not established.

/over.xml and /moved.xml avoid that question. The header says that a body over CHAPTER_GETTER_HTTP_BODY_MAX makes the fetch fail and that redirects are not followed, and these rules apply to every HTTP getter. The expected result is therefore false, no document and one request line, whatever format the kind converts. That proves that the URL was found in the right place and that the shared fetch rules hold.

As an example, the present shp row passes with_source false and expects seen to be the empty string. The new row "shp over the limit" passes with_source true and a /over.xml URL, and it expects ok to be false and seen to be "GET /over.xml\n". A getter that misses the element would return true with an empty log, so it would fail both checks.

For both kinds I also add a foreign URL that uses the host net.link.ip4_a, which is the box's own address on the link. The source address is the recorder's, so the hosts differ and the outcome must be soft with nothing sent. The comment above the table speaks of "the sharp row", which becomes ambiguous once there are several, so it has to name the "no source address" row instead.

The second gap is the choice of a kind. The header declares chapter_getter_id_of_item with a fixed precedence: av:chapterInfo, else shp:chapterList, else pxn:ChapterList of the first res. A table test fits this well. It needs one row per source alone, one for an item with none, and one for an attribute on a later res. The remaining rows are items that carry several sources at once.

The precedence rows matter most. For an item whose metadata holds shp:chapterList first, then av:chapterInfo, with pxn:ChapterList on its res, the expected id is that of the av:chapterInfo kind. Putting the shp element first in the document is deliberate, because a function that simply took the first match in document order would return the wrong id. Without the av element, the same item must give the shp kind.

The third gap is chapter_getter_create_by_id. For the HTTP kinds I prefer to test the source address through behaviour rather than by comparing fields. A getter created with the recorder's address must send "GET /over.xml\n" and fail, while one created with a NULL address must end softly and send nothing. Together the two cases show that the address is taken over and that NULL is accepted.

For the SOAP kinds the field itself is the contract: control_url is an owned copy. I change the first character of the caller's string after creation and then compare control_url with the untouched text. A getter that had kept the caller's pointer would show the altered string. An unknown id must give NULL, and an HTTP kind must leave control_url NULL even when a URL is passed, because the record's comment says so.

To run such getters, run() can stay as it is in shape. With with_source false it does not touch the address, so a getter keeps the one it was created with. The comment there should say that, since the new test depends on it. The recorder's address is then needed in two places, so one helper in the fixture should build it, and run() should copy it with pu_ip_copy.

The output buffer is a quieter weakness. run() hands every getter a fresh pu_uchar_buffer, so the promise that get empties out first is never exercised. I fill the buffer with "left over" beforehand. Reading it back through out.str() alone would then be wrong: that function returns the data pointer whatever used says, so an array truncated to 0 bytes could still read as "left over". Building the string from pu_array_bytes gives an empty string in that case, and cutting it at the first NUL keeps a terminated document as it reads today.

In the SOAP test, the search for X_TShrGetTags covers the whole log, so it does not say which of the two getters made the call. I take the log after the first getter, require that the action is absent there, and look for it only in what follows. I also add a control URL on the box's own address, where nothing should be listening in namespace a. Both SOAP kinds must give true with empty output, and the recorder must see no request from them.

Several places now need "the requests since this point", and the HTTP loop already computes it with substr. A small method on source keeps that arithmetic in one place, next to requests(), and it relies on the same fact that the log only grows. The file also uses std::unique_ptr without including <memory> itself, and as I am extending the fixture I add that header. No existing expectation is loosened, and the production code needs no change.

@@ -1,8 +1,10 @@
 // The chapter getters against a scripted recorder in another network namespace: what each
-// kind asks, the soft outcomes, the body limit and the source-address rule.
+// kind asks, how a kind is chosen by item and by id, the soft outcomes, the body limit and the
+// source-address rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -53,6 +55,11 @@
         return at == std::string::npos ? std::string() : out.substr(at + 1);
     }
 
+    // What was added to the log after before, an earlier result of requests(); the log only grows.
+    std::string requests_since(const std::string &before) const {
+        return requests().substr(before.size());
+    }
+
 private:
     pu_testing::netns_process process_;
     std::string host_;
@@ -108,22 +115,36 @@
     // Runs get inside namespace a, where the peer is another host.
     outcome run(chapter_getter *g, const pav_didl_object *o, bool with_source = true) {
         // The address set is the one the recorder serves on, so URLs from url() with its default
-        // host match it.
+        // host match it. Without with_source the getter keeps the address it was created with.
         if (with_source) {
-            EXPECT_TRUE(pu_ip_set(&g->source_address, net.link.ip4_b.c_str(), 0));
+            const pu_ip from = source_ip();
+            pu_ip_copy(&g->source_address, &from);
         }
         outcome r{false, ""};
         // A network namespace is a property of the thread on Linux, so the getter runs in one that
         // belongs to namespace a. r is captured by reference and starts as a failure with no
         // output.
         EXPECT_TRUE(net.a.in_thread([&] {
+            // get has to empty the buffer first, so it starts with text that must not survive.
             pu_uchar_buffer out;
+            EXPECT_TRUE(pu_uchar_array_cats(out.get(), "left over"));
             r.ok = g->get(g, o, out.get());
-            r.out = out.str();
+            // Only the bytes in use count, since an emptied array may keep its old storage;
+            // c_str() then ends the text at a terminating NUL, if there is one.
+            r.out = std::string(out.str(), pu_array_bytes(out.get())).c_str();
+            EXPECT_EQ(r.out.find("left over"), std::string::npos);
         }));
         // run() consumes the getter, so each call needs a freshly created one.
         g->free(g);
         return r;
+    }
+
+    // The recorder's address in the form a getter carries it.
+    pu_ip source_ip() const {
+        pu_ip ip;
+        pu_ip_init(&ip);
+        EXPECT_TRUE(pu_ip_set(&ip, net.link.ip4_b.c_str(), 0));
+        return ip;
     }
 
     // Declared before peer so that it is destroyed after it: the recorder goes first, then the
@@ -139,6 +160,75 @@
     EXPECT_STREQ(chapter_sharp_getter_get_id(), "0dfe072f-6198-4bcc-8dce-db99cd8aa56b");
     EXPECT_STREQ(chapter_toshiba_getter_get_id(), "56410a5c-0b81-4cbd-9dfe-4e021cf3d198");
     EXPECT_STREQ(chapter_tshr_getter_get_id(), "aa4c54a7-c25c-4e82-a81f-4978316a79b7");
+}
+
+TEST_F(ChapterGetters, IdOfItem) {
+    const std::string url = peer->url("/exact.xml");
+    const std::string av = "<av:chapterInfo>" + url + "</av:chapterInfo>";
+    const std::string shp = "<shp:chapterList>" + url + "</shp:chapterList>";
+    const std::string pxn = " pxn:ChapterList=\"" + url + "\"";
+    const struct {
+        const char *name;
+        std::string inner, res_attrs;
+        const char *id;  // NULL when the item carries no chapter source
+    } rows[] = {
+        {"none", "", "", nullptr},
+        {"av alone", av, "", chapter_sony_getter_get_id()},
+        {"shp alone", shp, "", chapter_sharp_getter_get_id()},
+        {"pxn alone", "", pxn, chapter_panasonic_getter_get_id()},
+        {"pxn on a later res only", "<res protocolInfo=\"http-get:*:video/mpeg:*\">x</res>", pxn,
+         nullptr},
+        // The kinds have a fixed order; the order in the document does not matter.
+        {"all three, shp first", shp + av, pxn, chapter_sony_getter_get_id()},
+        {"shp and pxn", shp, pxn, chapter_sharp_getter_get_id()},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(chapter_getter_id_of_item(item(r.inner, r.res_attrs)), r.id);
+    }
+}
+
+TEST_F(ChapterGetters, CreateById) {
+    const std::string control = peer->url("/cds/control");
+    const std::string over = peer->url("/over.xml");
+    const pu_ip from = source_ip();
+    const struct {
+        const char *id;
+        std::string inner, res_attrs;
+    } http_kinds[] = {
+        {chapter_sony_getter_get_id(), "<av:chapterInfo>" + over + "</av:chapterInfo>", ""},
+        {chapter_sharp_getter_get_id(), "<shp:chapterList>" + over + "</shp:chapterList>", ""},
+        {chapter_panasonic_getter_get_id(), "", " pxn:ChapterList=\"" + over + "\""},
+    };
+    for (const auto &k : http_kinds) {
+        SCOPED_TRACE(k.id);
+        // With the recorder's address the request goes out, and the oversized body fails it.
+        chapter_getter *g = chapter_getter_create_by_id(k.id, control.c_str(), &from);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->control_url, nullptr);
+        const std::string before = peer->requests();
+        EXPECT_FALSE(run(g, item(k.inner, k.res_attrs), false).ok);
+        const std::string after = peer->requests();
+        EXPECT_EQ(after.substr(before.size()), "GET /over.xml\n");
+        // Without an address the same item ends softly, and nothing is sent.
+        g = chapter_getter_create_by_id(k.id, control.c_str(), nullptr);
+        ASSERT_NE(g, nullptr);
+        const outcome soft = run(g, item(k.inner, k.res_attrs), false);
+        EXPECT_TRUE(soft.ok);
+        EXPECT_EQ(soft.out, "");
+        EXPECT_EQ(peer->requests_since(after), "");
+    }
+    for (const char *id : {chapter_toshiba_getter_get_id(), chapter_tshr_getter_get_id()}) {
+        SCOPED_TRACE(id);
+        std::string given = control;
+        chapter_getter *g = chapter_getter_create_by_id(id, given.c_str(), &from);
+        ASSERT_NE(g, nullptr);
+        // The getter owns a copy, so a change to the caller's text does not reach it.
+        given[0] = '#';
+        EXPECT_STREQ(g->control_url, control.c_str());
+        g->free(g);
+    }
+    EXPECT_EQ(chapter_getter_create_by_id("no such kind", control.c_str(), &from), nullptr);
 }
 
 TEST_F(ChapterGetters, HttpKinds) {
@@ -154,8 +244,10 @@
         const char *request;  // the request line the peer must see, or NULL for none
     };
     // An oversized body or a redirect fails after its request went out, while a foreign address,
-    // or no source address at all, ends softly before anything is sent. The sharp row uses a URL
-    // that would otherwise be accepted, leaving the missing source address as the only reason.
+    // or no source address at all, ends softly before anything is sent. The "no source address"
+    // row uses a URL that would otherwise be accepted, leaving the missing source address as the
+    // only reason. The shp and pxn rows at the end show that these kinds do find their URL: a
+    // failed fetch needs no document in the maker's own format.
     const row rows[] = {
         {"no property", chapter_sony_getter_create, "", "", true, true, false, nullptr},
         {"exactly the limit", chapter_sony_getter_create,
@@ -177,6 +269,24 @@
         {"panasonic on a later res only", chapter_panasonic_getter_create,
          "<res protocolInfo=\"http-get:*:video/mpeg:*\">http://x/</res>",
          " pxn:ChapterList=\"" + exact + "\"", true, true, false, nullptr},
+        {"shp over the limit", chapter_sharp_getter_create,
+         "<shp:chapterList>" + peer->url("/over.xml") + "</shp:chapterList>", "", true, false,
+         false, "GET /over.xml"},
+        {"shp redirect", chapter_sharp_getter_create,
+         "<shp:chapterList>" + peer->url("/moved.xml") + "</shp:chapterList>", "", true, false,
+         false, "GET /moved.xml"},
+        {"shp on the box itself", chapter_sharp_getter_create,
+         "<shp:chapterList>" + peer->url("/exact.xml", net.link.ip4_a) + "</shp:chapterList>", "",
+         true, true, false, nullptr},
+        {"pxn over the limit", chapter_panasonic_getter_create, "",
+         " pxn:ChapterList=\"" + peer->url("/over.xml") + "\"", true, false, false,
+         "GET /over.xml"},
+        {"pxn redirect", chapter_panasonic_getter_create, "",
+         " pxn:ChapterList=\"" + peer->url("/moved.xml") + "\"", true, false, false,
+         "GET /moved.xml"},
+        {"pxn on the box itself", chapter_panasonic_getter_create, "",
+         " pxn:ChapterList=\"" + peer->url("/exact.xml", net.link.ip4_a) + "\"", true, true, false,
+         nullptr},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -189,7 +299,7 @@
         if (r.has_document) {
             EXPECT_NE(got.out.find("TSHR"), std::string::npos);
         }
-        const std::string seen = peer->requests().substr(before.size());
+        const std::string seen = peer->requests_since(before);
         if (r.request == nullptr) {
             EXPECT_EQ(seen, "");
         } else {
@@ -208,11 +318,23 @@
     // could leave the output empty too.
     EXPECT_TRUE(toshiba.ok);
     EXPECT_EQ(toshiba.out, "");
+    // The tag service's action belongs to the other kind alone.
+    const std::string before = peer->requests();
+    EXPECT_EQ(before.find("X_TShrGetTags"), std::string::npos);
     // The tag service's Result comes back unchanged, other types included.
     const outcome tshr = run(chapter_tshr_getter_create(control.c_str()), item(""));
     EXPECT_TRUE(tshr.ok);
     EXPECT_NE(tshr.out.find("type=\"Bookmark\""), std::string::npos) << tshr.out;
-    EXPECT_NE(peer->requests().find("X_TShrGetTags"), std::string::npos);
+    EXPECT_NE(peer->requests_since(before).find("X_TShrGetTags"), std::string::npos);
+    // Nothing listens on the box's own address, so there the call itself fails: soft as well.
+    const std::string unreachable = peer->url("/cds/control", net.link.ip4_a);
+    const std::string answered = peer->requests();
+    for (auto create : {chapter_toshiba_getter_create, chapter_tshr_getter_create}) {
+        const outcome got = run(create(unreachable.c_str()), item(""));
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.out, "");
+    }
+    EXPECT_EQ(peer->requests_since(answered), "");
 }
 
 }  // namespace
